Every disc test on the fixture keeps the control at (15, 15) in its parent. Since x and y are equal there, a background shifted by the control's y where its x belongs, and the reverse, would still pass each background check for the wheel and the palette. Please also check the parent's background under both discs, and the origin the parent's messages arrive with, for a control whose x and y differ. The checks at the program's own place must stay, and saved renders should say which place they come from, so that one failure does not overwrite another.

The fixture creates the control with Rect::from_size(15, 15, 150, 150), and the background checks then repeat that position as a literal. The wheel's rule compares an outside pixel with parent_at(15 + x, 15 + y), the palette's rule does the same, and the message test expects the origin (3 - 15, 4 - 15). All three are correct for that control. The weakness is that they are also correct for a program that confuses the control's two coordinates.

PaintParentBackground promises a viewport shifted by the control's position, so that shift is what these tests ought to pin down. Take the wheel's pixel (149, 149) at side 150. With the control at (15, 15), parent_at(164, 164) gives RGB(164, 164, 50). If the shift used top for x and left for y, the pixel would still be RGB(164, 164, 50), because both are 15. The same holds for the origin: (-12, -11) comes out whether the coordinates are exchanged or not.

The remedy is a second place whose x and y differ. I choose (40, 10). The same pixel must then be RGB(189, 159, 50), while an exchanged shift would give RGB(159, 189, 50), so the comparison fails as it should. In the message test the origin must be (-37, -6), where an exchange would give (-7, -36). No new rule is needed to tell these apart, only a position that makes the existing rules sensitive to the difference.

I could simply change the fixture's one position to (40, 10), and every test would run there. However, (15, 15) is where the program's main window has the circle, and the current checks cover that exact place, so replacing it would lose something. I therefore name both places in the fixture, kHome and kAside, still create the control at kHome, and let individual tests move it. Tests that do not look at the position keep running as they do now.

The move goes through Window::move, which takes coordinates in the parent's client area, the same system that parent_at uses. A small place_control helper moves the control and records the place. A companion, under(x, y), answers what the parent shows beneath a control pixel. I keep the recorded place instead of asking the window for its rectangle, because the program probably reads that same rectangle when it computes its shift. An expectation derived from the test's own number stays independent of it.

For the whole-disc tests I prefer a short list of discs, each a side with a place, to an extra loop over places around the existing one. A full cross product would spend time on combinations that prove nothing. At (40, 10) a disc of side 40 or 50 ends at parent column 79 or 89, still left of x = 100 where the pattern starts, so its whole background is white and an exchange would not show. The wheel therefore repeats 150 and 151 at the second place, and the palette repeats 150 and 100. Each of those reaches the pattern, which begins at control column 60.

The second place also has to stay inside the area the parent really paints. The largest disc there, side 151, ends before x = 191 and y = 161. At (15, 15) the same disc already ends before y = 166, so the new place asks for less height than the current one. The extra width should be harmless, since the main window is 360 wide outside and its frame probably takes only a few pixels of that. The pattern itself probably reaches that far too, as it only needs to cover columns up to 190.

Running the same side twice brings a naming problem. EveryPixel saves a failed render under the name it is given, and EXPECT_TRUE lets the test continue, so two failures both called wheel_150 would leave only the later picture. I append the place, which gives wheel_150_at_15_15 and wheel_150_at_40_10. The palette's names get the same suffix, and because the name opens the failure text, it also says where the control was.

The message test needs some care with its record of what the parent received. I leave the present sequence at (15, 15) untouched, then move the control, clear seen, and copy the background again through the same dc. Clearing after the move means that anything the move itself might send to the parent cannot be counted. The second half again expects two messages, both with the origin (3 - 40, 4 - 10), and the dc back at (3, 4) afterwards.

The final loop of the wheel test, on the last column and row of an even side, spells out the parent column and row 164. After the list of discs the control would be left at (40, 10), so I return it to kHome before that render and the literals stay true. The second place loses nothing by this, because the pixel-by-pixel comparison at side 150 already covers column 149 and row 149 there.

@@ -24,8 +24,8 @@
 protected:
     DiscTest()
     {
-        control = ui::CreateWindowEx(0, "window", "", ui::WS_CHILD | ui::WS_VISIBLE, Rect::from_size(15, 15, 150, 150),
-                                     main);
+        control = ui::CreateWindowEx(0, "window", "", ui::WS_CHILD | ui::WS_VISIBLE,
+                                     Rect::from_size(kHome.x, kHome.y, 150, 150), main);
     }
 
     // The parent paints its client area as a pattern from x = 100 on, over its white background.
@@ -44,6 +44,30 @@
     // What the parent shows at its client position (x, y).
     static COLORREF parent_at(int x, int y) { return x >= 100 ? RGB(uint8_t(x), uint8_t(y), 50) : kWhite; }
 
+    // The control's place in the program, and one whose x and y differ: only there does an
+    // exchange of the two show.
+    static constexpr base::Point kHome{15, 15};
+    static constexpr base::Point kAside{40, 10};
+
+    // A disc to draw, and where the control lies meanwhile.
+    struct PlacedDisc {
+        int side;
+        base::Point at;
+    };
+
+    void place_control(base::Point at)
+    {
+        control->move(at.x, at.y, 150, 150);
+        place = at;
+    }
+
+    // What the parent shows under the control's pixel (x, y).
+    COLORREF under(int x, int y) const { return parent_at(place.x + x, place.y + y); }
+
+    // The end of a render's name, so that each place saves a picture of its own.
+    std::string place_name() const { return "_at_" + std::to_string(place.x) + "_" + std::to_string(place.y); }
+
+    base::Point place = kHome;
     ui::Window* control = nullptr;
     WheelTable table;   // refitted by each new side
 };
@@ -144,16 +168,20 @@
 TEST_F(DiscTest, EveryWheelPixelAndTheBackgroundAroundIt)
 {
     pattern_parent();
-    for (int side : {150, 151, 40}) {
+    PlacedDisc const discs[] = {{150, kHome}, {151, kHome}, {40, kHome}, {150, kAside}, {151, kAside}};
+    for (PlacedDisc const& disc : discs) {
+        place_control(disc.at);
+        int const side = disc.side;
         int const brightness = side == 40 ? 0 : 200;
         std::unique_ptr<gfx::Bitmap> wheel = RenderWheel(control, table, side, brightness);
-        std::string const name = "wheel_" + std::to_string(side);
+        std::string const name = "wheel_" + std::to_string(side) + place_name();
         EXPECT_TRUE(EveryPixel(*wheel, name, [&](int x, int y, COLORREF c) -> std::string {
-            COLORREF const want = InDisc(side, x, y) ? ReferenceWheel(side, x, y, brightness) : parent_at(15 + x, 15 + y);
+            COLORREF const want = InDisc(side, x, y) ? ReferenceWheel(side, x, y, brightness) : under(x, y);
             return c == want ? "" : Hex(want);
         }));
     }
-    // For an even side the last column and row are background only.
+    // For an even side the last column and row are background only; here at the program's place.
+    place_control(kHome);
     std::unique_ptr<gfx::Bitmap> wheel = RenderWheel(control, table, 150, 255);
     for (int i = 0; i < 150; ++i) {
         EXPECT_EQ(wheel->pixel(149, i), parent_at(164, 15 + i)) << "column 149, row " << i;
@@ -183,6 +211,15 @@
     EXPECT_EQ(seen[1].lparam, ui::PRF_CLIENT);
     for (Seen const& s : seen)
         EXPECT_EQ(s.origin, (base::Point{3 - 15, 4 - 15}));
+    EXPECT_EQ(dc.origin(), (base::Point{3, 4}));
+
+    // Each half of the origin shifts by its own coordinate of the control's place.
+    place_control(kAside);
+    seen.clear();
+    CopyParentBackground(control, dc);
+    ASSERT_EQ(seen.size(), 2u);
+    for (Seen const& s : seen)
+        EXPECT_EQ(s.origin, (base::Point{3 - 40, 4 - 10}));
     EXPECT_EQ(dc.origin(), (base::Point{3, 4}));
 }
 
@@ -283,15 +320,18 @@
 TEST_F(DiscCairoPixels, PaletteSectorsAreExactGreysInTheirOrder)
 {
     pattern_parent();
-    for (int diameter : {150, 100, 50}) {
+    PlacedDisc const discs[] = {{150, kHome}, {100, kHome}, {50, kHome}, {150, kAside}, {100, kAside}};
+    for (PlacedDisc const& disc : discs) {
+        place_control(disc.at);
+        int const diameter = disc.side;
         gfx::Bitmap palette(diameter, diameter);
         RenderPalette(control, palette, diameter, kSilver);
-        std::string const name = "palette_" + std::to_string(diameter);
+        std::string const name = "palette_" + std::to_string(diameter) + place_name();
         PaletteGeometry const g = GeometryOf(diameter);
         int checked = 0;
         EXPECT_TRUE(EveryPixel(palette, name, [&](int x, int y, COLORREF c) -> std::string {
             if (std::hypot(x - g.cx, y - g.cx) > g.r_outer + 1.5)
-                return c == parent_at(15 + x, 15 + y) ? "" : "the parent's " + Hex(parent_at(15 + x, 15 + y));
+                return c == under(x, y) ? "" : "the parent's " + Hex(under(x, y));
             int const grey = ExpectedPaletteGrey(diameter, x, y);
             if (grey < 0)
                 return "";
